Some of the constraint solver tests can pass without proving what they state. The case for a joint between two immovable bodies still succeeds when the joint produces no rows, and it looks at only one of the bodies. The coincident-anchor and shallow-contact cases also leave part of the outcome unchecked. The contact bias case says the bodies separate at the target speed, yet it accepts any positive speed. These cases should fail when the expected rows are absent, when either body moves wrongly, or when the target speed is missed. Solver behaviour stays as it is.

The clearest fault is in the test that joins "wall" to "post". It loops directly over physics.Solver().Rows() and puts its row checks inside that loop. If the joint produced no rows, the body would never run, and the position and velocity checks on "post" would still hold, because nothing would have pushed it. The test would then pass without ever having seen a row rest at its lower bound.

Pinning the row count before the loop removes that hole. A ball joint gives one row per world axis, so three rows are expected. I also want the values in the rows to mean something. The check that lambda equals lower is satisfied by two zeros, so I pin lower at -3000, the same bound the coincident-anchor test already expects. With "post" at x = 2 and both anchors at the body centres, the joint has a gap along x, so the first row's bias must be non-zero. That shows the row asks for movement and the bodies still refuse it.

The same test checks only "post". A fault that moved the A side of the joint would go unnoticed, so I check the position of "wall" and both velocities of each body. The coincident-anchor test has the same blind spot: of the bodies' motion it looks at the linear velocity of "b" and nothing else. There I add the linear and angular velocities of both bodies and require zero lambda in every row. I also require a positive diag, since a row that can move something and still ends at zero is what the case is about.

The shallow-contact test reads Rows()[0] without knowing that the row exists. With an empty result that is undefined behaviour instead of a clean failure. An ASSERT_EQ on two rows, the contact normal and its friction, fixes this. Zero lambda alone could also come from a row that cannot move the box, so I require a positive diag, a lower bound of zero and a bias that is not above zero. The box must not start spinning, and its friction row must carry no force either.

The contact bias test has a different problem. Its comment says that the bodies separate at the target, but the check only asks that the centres move apart at more than 0. It also blurs two quantities. The row constrains the speed along the normal at the contact point, which includes the spin of both bodies, while the test measures the difference between the centres' velocities.

The example values show the gap. The two lever arms are (0.3, 0.5, 0) and (0.3, -0.5, 0), with a combined length of about 1.166. With a step of 1/60 s, beta is 21 and the bias is about 1.855. The fixture gives each body mass 1 and identity inertia, so the row's diagonal is 2.18 and the centres should part at about 1.702. Under the present check a result of 0.1 passes as readily as 1.702. Under the new ones, 0.1 between the centres would put the speed at the contact near 0.109 for the same kind of push, far from 1.855, and the test would fail.

I considered comparing the centre speed directly with the bias, as the old comment suggests, but that would be wrong by the share of the push that goes into spin. Evaluating the row's own Jacobian on the resulting velocities measures exactly what the solver is asked for. I allow 1e-3 there, which leaves room for rounding and integration yet is small beside 1.855. The existing positive check on the centres stays, now with the bias as an upper limit, and equal masses must receive opposite vertical velocities. The comment has to change too, because it describes the centres as reaching the target.

All of this belongs in the tests, because I see no sign that the solver itself is wrong. Counts use ASSERT_EQ so that a missing row stops the case before any indexing, while the remaining checks use EXPECT so that one run reports every mismatch. Each existing expectation is kept, and I need no new include or fixture helper.

@@ -62,7 +62,15 @@
   const Contact c = groundContact("box", object("box").position);
   step({c});
   EXPECT_EQ(comp("box").linearVelocity, Vector());
-  EXPECT_EQ(physics.Solver().Rows()[0].lambda, 0.0f);
+  EXPECT_EQ(comp("box").angularVelocity, Vector());
+  const auto rows = physics.Solver().Rows();
+  ASSERT_EQ(rows.size(), 2u);  // contact normal, its friction
+  // The normal row could move the box, but inside the allowance it asks for no push.
+  EXPECT_GT(rows[0].diag, 0.0f);
+  EXPECT_LE(rows[0].bias, 0.0f);
+  EXPECT_EQ(rows[0].lower, 0.0f);
+  EXPECT_EQ(rows[0].lambda, 0.0f);
+  EXPECT_EQ(rows[1].lambda, 0.0f);
 }
 
 TEST_F(ConstraintTest, GroundIsNeverMovedByAContact) {
@@ -177,8 +185,14 @@
     EXPECT_EQ(row.bias, 0.0f);
     EXPECT_EQ(row.lower, -3000.0f);
     EXPECT_EQ(row.upper, 3000.0f);
-  }
-  EXPECT_EQ(comp("b").linearVelocity, Vector());
+    EXPECT_GT(row.diag, 0.0f);
+    EXPECT_EQ(row.lambda, 0.0f) << "there is no gap to close";
+  }
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(comp(name).linearVelocity, Vector());
+    EXPECT_EQ(comp(name).angularVelocity, Vector());
+  }
 }
 
 TEST_F(ConstraintTest, RowForcesStayWithinTheirBounds) {
@@ -214,12 +228,21 @@
   addBody("post", {2, 0, 0}, 0);
   addJoint("wall", "post", {}, {});
   step();
-  for (const auto& row : physics.Solver().Rows()) {
+  const auto rows = physics.Solver().Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].bias, 0.0f) << "the joint has a gap to close along x";
+  for (const auto& row : rows) {
     EXPECT_EQ(row.diag, 0.0f);
+    EXPECT_EQ(row.lower, -3000.0f);
     EXPECT_EQ(row.lambda, row.lower);
   }
+  EXPECT_EQ(object("wall").position, Vector());
   EXPECT_EQ(object("post").position, Vector(2, 0, 0));
-  EXPECT_EQ(comp("post").linearVelocity, Vector());
+  for (const char* name : {"wall", "post"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(comp(name).linearVelocity, Vector());
+    EXPECT_EQ(comp(name).angularVelocity, Vector());
+  }
 }
 
 TEST_F(ConstraintTest, MissingBodiesSkipTheirRows) {
@@ -356,13 +379,23 @@
   c.pointB = {0.3f, 0.4f, 0};
   c.pointA = c.pointB + c.depth * c.normal;
   step({c});
-  const auto& row = physics.Solver().Rows()[0];
+  const auto rows = physics.Solver().Rows();
+  ASSERT_EQ(rows.size(), 2u);  // contact normal, its friction
+  const auto& row = rows[0];
   const float beta = 0.7f / (2 * kDt);
   const float arms = Length(c.pointB - Vector(0, 0.9f, 0)) + Length(c.pointA);
   EXPECT_FLOAT_EQ(row.bias, beta * (0.1f - 0.01f * arms));
   ExpectNear(row.j.angA, -Cross(c.pointA, c.normal), 1e-6f);
   ExpectNear(row.j.angB, Cross(c.pointB - Vector(0, 0.9f, 0), c.normal), 1e-6f);
-  // Equal masses, lever arms symmetric about the normal: the bodies separate at the target.
-  const float separating = comp("b").linearVelocity.y - comp("a").linearVelocity.y;
+  // The target is the speed along the normal at the contact point, spin included; part of the
+  // push goes into that spin, so the centres separate a little slower.
+  const PhysicsComp &a = comp("a"), &b = comp("b");
+  const float atContact = Dot(row.j.linA, a.linearVelocity) + Dot(row.j.angA, a.angularVelocity) +
+                          Dot(row.j.linB, b.linearVelocity) + Dot(row.j.angB, b.angularVelocity);
+  EXPECT_NEAR(atContact, row.bias, 1e-3f);
+  const float separating = b.linearVelocity.y - a.linearVelocity.y;
   EXPECT_GT(separating, 0.0f);
-}
+  EXPECT_LT(separating, row.bias);
+  // Equal masses share the push equally.
+  EXPECT_NEAR(a.linearVelocity.y, -b.linearVelocity.y, 1e-5f);
+}
